The scene view's display rows give each event type as a bare number, so renumbering a type leaves its row pointing at the old one without any sign. The base and production lists have a similar gap: a type entered twice, out of range or on both lists still builds. The rows should follow the named types wherever a name exists, and such mistakes should stop the build. A display row should also state whether its type is registered here, and that should be verified. Both registrations should share one path. Row order, values and results stay as they are.

The display table hands the scene view one row per action type, and the first field of each row is a plain integer. The comment on that field admits the cost: the number is not taken from the HE_ enumerators, so whoever renumbers an event type has to find the row and repeat the change by hand. The comment even has to explain that the row with 60 belongs to HE_ENTFUEHREN, because the row itself does not say so.

The failure is quiet. Suppose HE_ENTFUEHREN moves from 60 to 65. The base list uses the enumerator and registers 65 with the right handlers. The display row still says 60, so registerHeDisplay receives 60 with symbol 1284, and type 65 gets no display entry. The code compiles, and the hook probably accepts 60 as before, so the sum that he_RegisterDisplays returns need not change either.

With the enumerator in the row, the same renumbering passes 65 with symbol 1284 and there is nothing to remember. That is the main reason to rewrite the table. I put one row on each line, because named types are too long for three rows a line, and because a later change to one row then touches one line.

Not every row can be named. The headers included here declare no enumerator for 97, 98, 100, 136, 138, 140, 141, 143, 149, 150 and 161. I could invent local constants for them, but a private name for a number owned elsewhere is just the same copy in a different form, and it would look authoritative. Those eleven rows keep their numbers, and the comment on the field says why.

Naming alone does not settle a second question, namely which rows depend on the lists in this file. HE_STREIFE and HE_UMLAND_PATROL have names, but neither the base nor the production list registers them, so another list probably does. I therefore give each display row an owner: ROW_OWN when one of the two lists here holds the type, ROW_OTHER when neither does. Fifteen rows are ROW_OWN and thirteen are ROW_OTHER.

An owner field is only worth having if it cannot go stale, so displayOwnersHold compares it with the lists in both directions. A ROW_OWN row whose type disappears from kBase and kProduction fails, and so does a ROW_OTHER row whose type is later added to one of them. I prefer this to a separate array of foreign types, because a second array would have to be kept in step with the display rows, which is the kind of duplication I am trying to remove.

The handler lists deserve the same treatment. A row copied and not fully adapted can leave one type number in the list twice, and a wrong number can fall outside the type table. Today either mistake shows itself only at start-up, if he_RegisterType refuses the row, and then registerList returns 1 without saying which row was at fault. If the function accepts a repeated type instead, the later handlers presumably replace the earlier ones silently, which is worse.

All of this is known when the file is compiled, so I check it there. The three tables become constexpr, and typesAreSound requires every type to lie above HE_NULL and below HE_TYPES and to occur once. HE_NULL is 0, which marks a free event slot, and HE_TYPES is 167, so the accepted range is 1 to 166. Type 166, HE_ROUTEN_FAHRT, is in use, so the upper comparison has to accept it, and it does because only values of 167 and above fail.

As a second example, take a production row entered by mistake as HE_TRANSPORT, which is 15 and already stands in the base list. Under the present lines the file builds, and both registrations offer type 15 to he_RegisterType. Under the new lines shareNoType(kBase, kProduction) is false and its static_assert stops the build with a message that names the two lists. The checks are separate assertions so that the message tells which rule was broken.

One mistake stays possible: a row can still pair the alloc of one type with the run of another. I considered comparing handler pointers at compile time to catch a handler used twice, but not every compiler accepts a comparison of two external functions' addresses as a constant expression. A macro that builds the two handler fields from one name would do it, at the price of rewriting every handler row and hiding the handler names from a search. The comment that nothing here checks the pairing therefore remains true and stays.

The registration path has a smaller weakness of the same sort. registerList takes a pointer and a separate n, and its own comment warns that n must be the true row count. he_RegisterProductionHandlers avoids the count by repeating the loop with the same refusal rule. I let registerList take the array by reference and deduce its size, which makes a wrong count impossible, and both registrations then call it.

At run time nothing should differ. The loop still visits rows from top to bottom, returns 1 at the first refusal and leaves the earlier rows registered. he_RegisterBaseHandlers still binds the cart hooks first and shuffles the hints only after success. The owner field is for the compile-time check alone, so the arguments that reach registerHeDisplay are the same five values in the same order.

The cost is a little compile time. The largest nested loop runs over the base list, which a test fixes at 56 rows, so it makes at most 1540 comparisons, far below the usual limits on constant evaluation. The templates accept any table whose rows have a type member, so the display table and the handler lists share typesAreSound and holdsType instead of having a version each. No header changes, because the tables and helpers remain inside the unnamed namespace.

The existing tests already guard most of what must not move: the covert test compares the base types row by row, and the watch test expects he_RegisterDisplays to return ht_DisplayEntryCount() when its hook is set. A useful addition would pin the whole display order by type number, 28 rows from 67 to 161, since I retype every row here. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -1,4 +1,5 @@
 // The base and production registration lists of the event types built here.
+#include <cstddef>
 #include <initializer_list>
 
 #include "events/core/he_lists.h"
@@ -30,43 +31,69 @@
 // return 1, or return 0 once the whole list is in, while he_RegisterDisplays returns a sum rather
 // than a status. The base registration also binds the cart hooks before its list and shuffles the
 // hints after it. Small accessors at the end give out the tables' sizes and type numbers by index.
+// The tables are constant expressions: the static_asserts below them stop the build on a type
+// number that is out of range, entered twice, or at odds with the other tables.
 struct TypeEntry {
     int type;
     HeHandler alloc;
     HeHandler run;
 };
 
+// Where the handlers of a display row's type are registered.
+enum RowOwner {
+    ROW_OWN,                // by kBase or kProduction
+    ROW_OTHER,              // by neither of the two
+};
+
 // The display entries of the action types, in the order the scene view walks them.
 struct DisplayEntry {
-    // The rows below give this as a bare number, not through the HE_ enumerators, so renumbering
-    // an event type must be repeated here by hand. The row with 60, for example, belongs to
-    // HE_ENTFUEHREN.
+    // An HE_ enumerator wherever the headers included here declare one. The rows with a bare
+    // number are all ROW_OTHER; renumbering one of those types must be repeated here by hand.
     int type;
     const char* anim;       // null: no role script
     int workingHours;
     int symbol;
     int protoPos;
+    RowOwner owner;         // for the checks below only; the hook does not get it
 };
 
 // Row order is data: he_RegisterDisplays hands the rows over from top to bottom, so an inserted or
-// moved row shifts what the scene view walks. Not every type has a row; of the kidnapping types 60
-// to 62 only 60 does.
-const DisplayEntry kDisplays[] = {
-    {67, nullptr, 0, 1287, -1},       {97, nullptr, 0, 1287, -1},        {98, nullptr, 0, 1294, -1},
-    {100, nullptr, 0, 1287, -1},      {101, nullptr, 0, 1287, -1},       {20, nullptr, 1, 1280, 2},
-    {21, "Getier", 1, 1280, 2},       {22, "Trainieren", 0, 1289, -1},   {40, nullptr, 1, 1279, 16},
-    {60, nullptr, 0, 1284, -1},       {63, nullptr, 0, 1290, -1},        {64, nullptr, 0, 1283, -1},
-    {72, nullptr, 0, 1282, -1},       {73, nullptr, 0, 1290, -1},        {108, "Heilen", 0, 1285, -1},
-    {117, nullptr, 0, 1282, -1},      {3, "Abbau", 1, 1281, 0},          {4, "Produktion", 1, 1279, 0},
-    {8, "Suchen", 1, 1280, 0},        {9, "Suchen", 1, 1280, -1},        {149, "erforschen", 1, 1280, -1},
-    {150, "erforschen", 1, 1280, -1}, {141, "grabpflege", 1, 1299, -1},  {140, "Rohstoffsuchen", 1, 1280, 0},
-    {143, "Upgraden", 0, 1298, -1},   {138, nullptr, 0, 1300, -1},       {136, nullptr, 0, 1297, -1},
-    {161, nullptr, 0, 1295, -1},
+// moved row shifts what the scene view walks. Not every type has a row; of the kidnapping types
+// only HE_ENTFUEHREN does.
+constexpr DisplayEntry kDisplays[] = {
+    {HE_STREIFE, nullptr, 0, 1287, -1, ROW_OTHER},
+    {97, nullptr, 0, 1287, -1, ROW_OTHER},
+    {98, nullptr, 0, 1294, -1, ROW_OTHER},
+    {100, nullptr, 0, 1287, -1, ROW_OTHER},
+    {HE_UMLAND_PATROL, nullptr, 0, 1287, -1, ROW_OTHER},
+    {HE_KRAEUTER_SAMMELN, nullptr, 1, 1280, 2, ROW_OWN},
+    {HE_GETIER_FANGEN, "Getier", 1, 1280, 2, ROW_OWN},
+    {HE_SPIELER_TRAINIEREN, "Trainieren", 0, 1289, -1, ROW_OWN},
+    {HE_ERNTEN, nullptr, 1, 1279, 16, ROW_OWN},
+    {HE_ENTFUEHREN, nullptr, 0, 1284, -1, ROW_OWN},
+    {HE_EINBRUCH, nullptr, 0, 1290, -1, ROW_OWN},
+    {HE_GEB_SPIONAGE, nullptr, 0, 1283, -1, ROW_OWN},
+    {HE_UEBERFALL, nullptr, 0, 1282, -1, ROW_OWN},
+    {HE_ANGRIFF, nullptr, 0, 1290, -1, ROW_OWN},
+    {HE_HEILEN, "Heilen", 0, 1285, -1, ROW_OWN},
+    {HE_RAUBZUG, nullptr, 0, 1282, -1, ROW_OWN},
+    {HE_ABBAU, "Abbau", 1, 1281, 0, ROW_OWN},
+    {HE_PRODUKTION, "Produktion", 1, 1279, 0, ROW_OWN},
+    {HE_VORKOMMEN_SUCHEN, "Suchen", 1, 1280, 0, ROW_OWN},
+    {HE_NEUE_VORKOMMEN_SUCHEN, "Suchen", 1, 1280, -1, ROW_OWN},
+    {149, "erforschen", 1, 1280, -1, ROW_OTHER},
+    {150, "erforschen", 1, 1280, -1, ROW_OTHER},
+    {141, "grabpflege", 1, 1299, -1, ROW_OTHER},
+    {140, "Rohstoffsuchen", 1, 1280, 0, ROW_OTHER},
+    {143, "Upgraden", 0, 1298, -1, ROW_OTHER},
+    {138, nullptr, 0, 1300, -1, ROW_OTHER},
+    {136, nullptr, 0, 1297, -1, ROW_OTHER},
+    {161, nullptr, 0, 1295, -1, ROW_OTHER},
 };
 
 // Its own table, so that the production types can be registered without the base list. Alloc and
 // run of a row must belong to the same type, because nothing here checks the pairing.
-const TypeEntry kProduction[] = {
+constexpr TypeEntry kProduction[] = {
     {HE_ABBAU, he_AllocAbbau, he_RunAbbau},
     {HE_PRODUKTION, he_AllocProduktion, he_RunProduktion},
     {HE_PRODUKTION_FERTIG_MSG, he_AllocProduktionFertigMsg, he_RunProduktionFertigMsg},
@@ -83,7 +110,7 @@
 
 // The base list in its order (the display entries of its types come with
 // he_RegisterDisplays, in the same order).
-const TypeEntry kBase[] = {
+constexpr TypeEntry kBase[] = {
     {HE_UPGRADE_DUMMY, he_AllocUpgradeDummy, he_RunUpgradeDummy},
     {HE_ARBEITER_EINSTELLEN, he_AllocArbeiterEinstellen, he_RunArbeiterEinstellen},
     {HE_MEISTER_EINSTELLEN, he_AllocMeisterEinstellen, he_RunMeisterEinstellen},
@@ -142,12 +169,65 @@
     {HE_ROUTEN_FAHRT, he_AllocRoutenFahrt, he_RunRoutenFahrt},
 };
 
-// The array decays to a pointer here, so n must be the true row count of the list. Rows before a
-// refused one stay registered and rows after it are not tried; nothing is rolled back.
-int registerList(const TypeEntry* list, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const TypeEntry& t = list[i];
+// Whether a table has a row of the type.
+template <class Entry, std::size_t N>
+constexpr bool holdsType(const Entry (&table)[N], int type)
+{
+    for (const Entry& e : table) {
+        if (e.type == type)
+            return true;
+    }
+    return false;
+}
+
+// Every type lies in 1..HE_TYPES - 1 (0 marks a free event slot) and none occurs twice.
+template <class Entry, std::size_t N>
+constexpr bool typesAreSound(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].type <= HE_NULL || table[i].type >= HE_TYPES)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].type == table[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoType(const TypeEntry (&a)[N], const TypeEntry (&b)[M])
+{
+    for (const TypeEntry& t : a) {
+        if (holdsType(b, t.type))
+            return false;
+    }
+    return true;
+}
+
+// A display row is ROW_OWN exactly when one of the two lists here registers its type.
+constexpr bool displayOwnersHold()
+{
+    for (const DisplayEntry& d : kDisplays) {
+        const bool listed = holdsType(kBase, d.type) || holdsType(kProduction, d.type);
+        if (listed != (d.owner == ROW_OWN))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreSound(kBase), "kBase: a type is out of range or entered twice");
+static_assert(typesAreSound(kProduction), "kProduction: a type is out of range or entered twice");
+static_assert(typesAreSound(kDisplays), "kDisplays: a type is out of range or entered twice");
+static_assert(shareNoType(kBase, kProduction), "a type stands in both kBase and kProduction");
+static_assert(displayOwnersHold(), "kDisplays: a row's owner disagrees with kBase and kProduction");
+
+// The row count is deduced from the array, so it always fits the list. Rows before a refused one
+// stay registered and rows after it are not tried; nothing is rolled back.
+template <std::size_t N>
+int registerList(const TypeEntry (&list)[N])
+{
+    for (const TypeEntry& t : list) {
         // A nonzero result means that the type was refused.
         if (he_RegisterType(t.type, t.alloc, t.run))
             return 1;
@@ -165,7 +245,7 @@
     ht_BindCartHooks();
     // The row count comes from the array itself, so a new row in kBase needs no second change
     // here.
-    if (registerList(kBase, int(sizeof kBase / sizeof kBase[0])))
+    if (registerList(kBase))
         return 1;
     // A new order of the hints for every game.
     he_ShuffleHints();
@@ -176,11 +256,7 @@
 // earlier rows. It binds no hooks and shuffles no hints.
 int he_RegisterProductionHandlers()
 {
-    for (const TypeEntry& t : kProduction) {
-        if (he_RegisterType(t.type, t.alloc, t.run))
-            return 1;
-    }
-    return 0;
+    return registerList(kProduction);
 }
 
 // Unlike the handler registrations, 0 is not the sign of success here: the result adds up what the
